Whether an argument means standard input, and whether it is read as a DEF or a CFG file, is worked out again at several points of one run. `CheckFile` and `MendFile` each ask for the form twice, the comparison with "-" is written out three times, and `CheckFile` and `ReadWhole` each carry their own copy of the open-and-complain code. A change to any of these rules has to be made in several places that can drift apart. Settle these facts once per argument, and report a failed open from one place. Output, messages and exit statuses must stay as they are.

`CheckFile`, `ReadWhole` and `MendFile` all receive a bare `const char* name`, and sometimes a `FormOption` beside it. From those they derive two facts again and again: whether the name is "-", and whether the file is read as DEF or CFG. Neither fact can change during a run, because the name and the option are both settled before the loop over the files starts. The repetition exists only because the functions have nothing to pass along that already holds the answers.

The form is the more visible case. `CheckFile` calls `FormOf` once for `StartFile` and once more to choose between the CFG and the DEF branch, and `MendFile` does the same with `options.Kind`. The test for standard input is spelled `std::string_view(name) == "-"` in `OpenToCheck`, in `ReadWhole` and in `MendFile`. `MendStream` then goes its own way and writes the literals "-" and `FileForm::Def`, which are right only because of the conditions under which `MendFile` calls it.

Opening is duplicated as well. `CheckFile` and `ReadWhole` both call `OpenToCheck`, test `opened.Error`, complain with the name and `OsLastErrorText()`, return false, and otherwise convert the result with `OsFileOf`. `OpenToCheck` also has to dress standard input up as an `OsResult`, casting its handle to `int64_t`, only so that the caller can turn it straight back into an `OsFile`.

I want one small value that describes an argument: its name, its `FileForm`, and whether it is standard input. I call it `InputFile`, and `InputNamed` builds it from the name and the `FormOption`. The loop in `main` is the natural place to build it, since every argument passes through there before the code splits into mending and checking. `CheckFile`, `ReadWhole`, `MendStream` and `MendFile` then take the value instead of the raw name.

A lighter alternative is to keep the signatures and store `FormOf` in a local variable inside each function. That removes the second call in each function, but `MendFile` would still hand the name to `CheckFile`, which would work out the form anew, and the three comparisons with "-" would stay. Another option is to put the facts in globals next to `CurrentName`. I prefer a parameter, because the dependency is then visible in each signature and no function relies on another having set something first.

For opening, I replace `OpenToCheck` with `OpenOrComplain`, which fills in an `OsFile` and returns a bool. For standard input it assigns `OsStandardInput()` directly and returns true, so the trip through `OsResult` disappears. For any other name it calls `OsOpenInput(input.Name, false)`, and on an error it complains in the same form as today. The bool suits both callers, since each of them already returns false when the open fails.

Take `--fix PELODRIN.CFG` as an example. Under the present lines `MendFile` gets `FileForm::Cfg` from `FormOf` twice, prints `Message::FixCfg`, and calls `CheckFile`, which asks `FormOf` two more times, so the same question is answered four times. Under the new lines `main` builds a value with the name "PELODRIN.CFG", the form `FileForm::Cfg` and `StandardInput` false. The same branch is taken, the same text is printed, and `CheckFile` receives that value unchanged.

Now take `--fix -`. Today `NamesCfg` does not match "-", so the form is DEF, the comparison in `MendFile` succeeds, and `MendStream` starts a file named "-" with the form `FileForm::Def`. In the new code the value is "-", `FileForm::Def` and true, so `input.StandardInput` leads to `MendStream`, and `StartFile` gets the same two arguments from the value. With `--cfg` added, the form becomes `FileForm::Cfg`, and the CFG branch still comes before the standard input test, so that order is preserved.

One difference between the callers must not be smoothed over. `ReadWhole` deliberately leaves standard input open, both after a read error and at the end, while the plain check probably closes whatever file it opened. I keep the closing where it is now and let `OpenOrComplain` deal only with opening. `ReadWhole` simply reads `input.StandardInput` where it now uses its local `standardInput`. Unifying the closing as well could change what happens when "-" is given more than once, and that does not belong in a cleanup.

The order of side effects matters too. `CheckFile` sets `CurrentName` before it opens the file and calls `StartFile` only after the open succeeds, whereas `MendFile` calls `StartFile` right away. Both sequences stay as they are. `OsLastErrorText()` describes the last failed system call, so `OpenOrComplain` must ask for it immediately after `OsOpenInput` fails, with no other call between them. The read failure in `ReadWhole` likewise still complains before it closes the file.

`InputFile` holds only a pointer to the name. That pointer comes from `argv` or from `defName`, and `main` uses the value within a single turn of the loop, so nothing has to be copied. In `MendFile` I keep a local `name` taken from `input.Name`, because the rest of the function probably still needs it for the backup name and the heading of the diff. All of these functions are probably local to this file, so no other source should notice the new signatures, though that deserves a quick look.

Tests should pin down the observable behaviour, not the new type. Useful cases are a missing file, both in a plain check and with `--fix`, where the complaint and the trouble status must match what is given now. A name ending in ".cfg" in any letter case should be read as CFG, and the same name with `--def` should be read as DEF. Standard input deserves a plain check, `--fix -`, `--diff -` and `--fix --cfg -`, since those four combinations cover the places where the form and the "-" test meet.

@@ -219,30 +219,43 @@
     return tally.Errors > 0 || tally.Blocking > 0 || (warningsAsErrors && tally.Warnings > 0);
 }
 
-// "-" is standard input, as for other tools.
-OsResult OpenToCheck(const char* name) {
-    if (std::string_view(name) == "-") return {static_cast<int64_t>(OsStandardInput().Handle), 0};
-    return OsOpenInput(name, false);
-}
-
-FileForm FormOf(const char* name, FormOption kind) {
-    return kind == FormOption::Cfg || (kind == FormOption::ByName && NamesCfg(name)) ? FileForm::Cfg : FileForm::Def;
+// One file to check or mend, as the command line names it.
+struct InputFile {
+    const char* Name;
+    FileForm Form;
+    bool StandardInput;  // named "-", as for other tools
+};
+
+InputFile InputNamed(const char* name, FormOption kind) {
+    bool cfg = kind == FormOption::Cfg || (kind == FormOption::ByName && NamesCfg(name));
+    return {name, cfg ? FileForm::Cfg : FileForm::Def, std::string_view(name) == "-"};
+}
+
+// Opens the file for reading; false (with the reason told) when it cannot be opened.
+bool OpenOrComplain(const InputFile& input, OsFile& file) {
+    if (input.StandardInput) {
+        file = OsStandardInput();
+        return true;
+    }
+    OsResult opened = OsOpenInput(input.Name, false);
+    if (opened.Error) {
+        Complain(input.Name, ": ", OsLastErrorText());
+        return false;
+    }
+    file = OsFileOf(opened);
+    return true;
 }
 
 // Checks one file into the tally; false when it cannot be opened.
-bool CheckFile(const char* name, FormOption kind, Tally& tally) {
-    CurrentName = name;
-    OsResult opened = OpenToCheck(name);
-    if (opened.Error) {
-        Complain(name, ": ", OsLastErrorText());
-        return false;
-    }
-    OsFile file = OsFileOf(opened);
-    StartFile(Printer, name, FormOf(name, kind));
+bool CheckFile(const InputFile& input, Tally& tally) {
+    CurrentName = input.Name;
+    OsFile file{};
+    if (!OpenOrComplain(input, file)) return false;
+    StartFile(Printer, input.Name, input.Form);
     FileRun run;
     run.Convert = Converter();
     FindingSink sink{CountAndPrint, &run};
-    if (FormOf(name, kind) == FileForm::Cfg) {
+    if (input.Form == FileForm::Cfg) {
         BlockReader reader{file, Room.Block, sizeof Room.Block};
         run.Counts.Entries = CheckCfg(reader, kReadPlace, sink);
     } else {
@@ -264,25 +277,20 @@
 constexpr int kMaxBackups = 99;
 
 // The whole file, in blocks; false (with the reason told) when it cannot be read.
-bool ReadWhole(const char* name, std::string& bytes) {
-    OsResult opened = OpenToCheck(name);
-    if (opened.Error) {
-        Complain(name, ": ", OsLastErrorText());
-        return false;
-    }
-    OsFile file = OsFileOf(opened);
-    bool standardInput = std::string_view(name) == "-";
+bool ReadWhole(const InputFile& input, std::string& bytes) {
+    OsFile file{};
+    if (!OpenOrComplain(input, file)) return false;
     for (;;) {
         OsResult got = OsRead(file, Room.Block, sizeof Room.Block);
         if (got.Error) {
-            Complain(name, ": ", OsLastErrorText());
-            if (!standardInput) OsClose(file);
+            Complain(input.Name, ": ", OsLastErrorText());
+            if (!input.StandardInput) OsClose(file);
             return false;
         }
         if (got.Value == 0) break;
         bytes.append(Room.Block, static_cast<size_t>(got.Value));
     }
-    if (!standardInput) OsClose(file);
+    if (!input.StandardInput) OsClose(file);
     return true;
 }
 
@@ -361,12 +369,12 @@
 }
 
 // --fix -: the mended text on standard output, the rest on standard error.
-int MendStream(const Options& options) {
+int MendStream(const InputFile& input, const Options& options) {
     FlushPrinter(Printer);
     StartPrinter(Printer, ToStderr, Style);
-    StartFile(Printer, "-", FileForm::Def);
+    StartFile(Printer, input.Name, input.Form);
     std::string original;
-    if (!ReadWhole("-", original)) return kStatusTrouble;
+    if (!ReadWhole(input, original)) return kStatusTrouble;
     MendResult mended = MendDef(original, Converter());
     if (!mended.Refusals.empty()) {
         PrintRefusals(mended);
@@ -384,18 +392,19 @@
 
 // Mends one file, or shows what would change; the exit status is as a check
 // of the mended text gives it.
-int MendFile(const char* name, const Options& options) {
+int MendFile(const InputFile& input, const Options& options) {
+    const char* name = input.Name;
     CurrentName = name;
-    StartFile(Printer, name, FormOf(name, options.Kind));
-    if (FormOf(name, options.Kind) == FileForm::Cfg) {
+    StartFile(Printer, name, input.Form);
+    if (input.Form == FileForm::Cfg) {
         PrintText(Printer, Message::FixCfg);
         Tally tally;
-        if (!CheckFile(name, options.Kind, tally)) return kStatusTrouble;
+        if (!CheckFile(input, tally)) return kStatusTrouble;
         return StatusOf(tally, options);
     }
-    if (std::string_view(name) == "-" && options.Fixing == FixMode::Fix) return MendStream(options);
+    if (input.StandardInput && options.Fixing == FixMode::Fix) return MendStream(input, options);
     std::string original;
-    if (!ReadWhole(name, original)) return kStatusTrouble;
+    if (!ReadWhole(input, original)) return kStatusTrouble;
     MendResult mended = MendDef(original, Converter());
     if (!mended.Refusals.empty()) {
         PrintRefusals(mended);
@@ -449,14 +458,14 @@
     int files = options.FirstFile >= argc ? 1 : argc - options.FirstFile;
     int worst = kStatusClean;
     for (int i = 0; i < files; ++i) {
-        const char* name = options.FirstFile >= argc ? defName : argv[options.FirstFile + i];
+        InputFile input = InputNamed(options.FirstFile >= argc ? defName : argv[options.FirstFile + i], options.Kind);
         if (options.Fixing != FixMode::None) {
-            int status = MendFile(name, options);
+            int status = MendFile(input, options);
             worst = status > worst ? status : worst;
             continue;
         }
         Tally tally;
-        if (!CheckFile(name, options.Kind, tally)) {
+        if (!CheckFile(input, tally)) {
             allRead = false;
             continue;
         }
